The colour search dialog's tests only take samples. The window built after clicking the radios is compared in two of its six bounds, and a failing batch is only tried as the third of three. I want the steps of all three radio groups checked, the window compared completely, and the window shown to follow the colour in use even when the colour choice is cancelled. Hits should keep their order around the batch size of 32, and a failure in the first, second or third batch should cost only that batch. Existing checks must stay as strict.

The dialog turns radio buttons into a window and a threshold, and then turns pictures into hits in batches. A mistake in any of these steps produces a plausible but wrong list of hits, and no message would point to it. The present checks touch each stage at a few points, so I want to widen them where a wrong value could slip through.

The clearest gap is the window check after the radio clicks. It builds `erwartet` from tolerances 10 and 90, but then compares only `hueLow` and `lightnessHigh`. If the handler produced a wrong `saturationLow`, `lightnessLow` or `hueHigh`, those two comparisons would still pass. Two bounds do show that both clicks arrived, but they do not show that the window is right.

`WindowWrapsTheHueAndClampsLightnessAndSaturation` already compares all six bounds, with six separate expectations on six separate integers of its table. I move that comparison into a helper, `erwarteFenster`, and let the table hold a `FarbFenster`. The numbers in the rows stay the same, only grouped in braces in the order in which the struct declares its members. For the first row that is 230, 10, 70, 170, 190 and 240, exactly as before.

The helper takes a short text and opens a `SCOPED_TRACE` with it. One of the new tests compares windows several times in a row, and without the text a failure would report the helper's line and leave open which comparison it was. An `operator==` for the struct would be shorter, but it belongs in the header and would only say that two windows differ, not which bound is off.

For the tolerances I click through all 25 pairs of hue and lightness steps in one open dialog. The expected tolerances are written out as 10 to 50 and 10 to 90. Reading them from `FarbStufen` would be less typing, but then a wrong entry in those tables would change the expectation along with the program, and the test would agree with the mistake.

The frequency steps need a different check, because their effect is which pictures stay. For each of the five steps I accept the dialog, check `Schwelle()`, and sample three pictures of 10,000 pixels. At the step of 25 percent, 2499 red pixels give a share of 24 and the picture drops out, 2500 give 25 and it stays, and 2599 still give 25 because the share is cut. That pins the comparison as inclusive at every step. I read `Schwelle()` only after OK, since the dialog's interface promises the value from the change handler and from OK, and after OK both have had their turn.

The colour in use deserves its own test. With red as the first colour and blue as the second, switching between the radios must move the window from one to the other. A cancelled colour dialog returns `std::nullopt`, and both the stored colour and the window must then stay blue. Replacing the second colour while the first is in use must leave the red window alone, and the new green counts as soon as the second colour is selected.

Batches are the other area where samples are not enough. The interface fixes a batch at 32 pictures, so the interesting counts are those around 32 and 64: one too few, exactly full, and one too many. I run 1, 31, 32, 33, 64 and 65 pictures, once on the GUI thread and once on three workers. The replaced `anteilZaehlen` returns the width of the thumbnail, and each thumbnail is as wide as its picture's key, so the share of a hit must equal its key.

That choice catches more than a constant share would. With the normal threshold of 15, keys 15 and up are hits, and a share assigned to the wrong picture shows up immediately. With 33 pictures the expected list runs from key 15 to key 33, and the last entry comes from a batch holding a single picture. With one picture the list is empty. I walk the pictures inside a `LongOperationPump`, since handing over several batches may have to wait for the workers, and I call `Abwarten` after the pump has ended.

The failure cases in the Esc test currently throw for width 70, and the expectation says that keys above 64 are errors. Since that is the last batch, the test cannot tell a search that goes on after a failure from one that stops there. The dialog's interface promises that the search goes on, so the failure has to happen earlier as well.

I give each case the key that fails: 1, 64 or 70, which lie in the first, second and third batch. For key 1 the expected errors are the files of keys 1 to 32, and the hits are keys 33 to 96. Under the present lines the same failure could not be expressed at all, because both the hook and the expectation fix the third batch. The expectation now compares batch numbers, computed as the key minus one divided by 32, so key 64 still falls into the second batch and key 65 into the third. Each failing batch runs on two workers and on the GUI thread.

The Esc case keeps its meaning. It has no failing key, the loop still ends at 32, and the branch that fills `fehler` also asks for `Art::Wirft`, so the expected error list stays empty there. The hook still holds key 40 in the second batch.

Two small helpers in the fixture avoid repetition. `trefferVon` collects database key, picture key and share of each hit, which the existing test of shares does inline today, and that test now uses it with the same expected entries. `zeilenBild` makes the one-row thumbnail that is as wide as its key, for the Esc test and the new batch test alike. The note on why the width matters moves there with it.

All of this rests on behaviour that the interfaces state or that existing checks already rely on. I leave out a second `Fuellen` on the same table and pictures added after `Abwarten`, because nothing I rely on here promises a result for either. The cost should be modest: the five frequency steps and the twelve batch runs each accept a dialog and so probably fill one pass table each, which is little next to a walk over all 24-bit colours.

@@ -1,6 +1,7 @@
 // The colour search: the window around the chosen colour, the pixel rule and the pass table
 // that stands for it, the share and the threshold on thumbnails the tests paint, and the
-// dialog's settings, change handler and painted places.
+// dialog's settings with every step of its radio groups, its change handler, its painted places
+// and the batches in which it samples the pictures.
 
 #include "search/DlgSearchNachFarben.h"
 #include "core/image/ThumbnailBlob.h"
@@ -72,6 +73,19 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+/// Compares two windows bound by bound, so that a failure names each bound that is off; `was`
+/// tells which comparison of a test it was.
+void erwarteFenster(const FarbFenster& ist, const FarbFenster& soll, const char* was)
+{
+    SCOPED_TRACE(was);
+    EXPECT_EQ(ist.hueLow, soll.hueLow);
+    EXPECT_EQ(ist.hueHigh, soll.hueHigh);
+    EXPECT_EQ(ist.lightnessLow, soll.lightnessLow);
+    EXPECT_EQ(ist.lightnessHigh, soll.lightnessHigh);
+    EXPECT_EQ(ist.saturationLow, soll.saturationLow);
+    EXPECT_EQ(ist.saturationHigh, soll.saturationHigh);
+}
+
 TEST(FarbFenster, WindowWrapsTheHueAndClampsLightnessAndSaturation)
 {
     struct Fall
@@ -81,31 +95,24 @@
         int nFarb;
         int nHell;
         // A hueLow greater than hueHigh is a valid result: it marks a range that runs across 0.
-        int hueLow, hueHigh, lLow, lHigh, sLow, sHigh;
+        // The order is hue, lightness, saturation, each low before high.
+        FarbFenster erwartet;
     };
     // Hue wraps by 240: 0 - 10 gives 230, and 235 + 10 = 245 gives 5, while 230 + 10 = 240 stays.
     // Lightness and saturation are cut off instead: 20 - 30 gives 0, and 230 + 30 gives 240. The
     // saturation range has no setting of its own; it is 50 to either side, so 191 gives 141 to 240
     // and 40 gives 0 to 90.
     const Fall faelle[] = {
-        { "red +-10 wraps below 0", hls(0, 120, 240), 10, 50, 230, 10, 70, 170, 190, 240 },
-        { "lightness 20 +-30, saturation 40", hls(80, 20, 40), 20, 30, 60, 100, 0, 50, 0, 90 },
-        { "hue 235 +-10 wraps above 240", hls(235, 120, 100), 10, 10, 225, 5, 110, 130, 50, 150 },
-        { "hue 230 +10 is 240, no wrap", hls(230, 120, 100), 10, 10, 220, 240, 110, 130, 50, 150 },
-        { "light colour clamps at 240", hls(120, 230, 190), 50, 30, 70, 170, 200, 240, 140, 240 },
-        { "saturation 191", hls(120, 120, 191), 50, 90, 70, 170, 30, 210, 141, 240 },
-        { "saturation 50", hls(120, 120, 50), 50, 90, 70, 170, 30, 210, 0, 100 },
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const FarbFenster w = FarbFenster::Berechne(f.farbe, f.nFarb, f.nHell);
-        EXPECT_EQ(w.hueLow, f.hueLow);
-        EXPECT_EQ(w.hueHigh, f.hueHigh);
-        EXPECT_EQ(w.lightnessLow, f.lLow);
-        EXPECT_EQ(w.lightnessHigh, f.lHigh);
-        EXPECT_EQ(w.saturationLow, f.sLow);
-        EXPECT_EQ(w.saturationHigh, f.sHigh);
-    }
+        { "red +-10 wraps below 0", hls(0, 120, 240), 10, 50, { 230, 10, 70, 170, 190, 240 } },
+        { "lightness 20 +-30, saturation 40", hls(80, 20, 40), 20, 30, { 60, 100, 0, 50, 0, 90 } },
+        { "hue 235 +-10 wraps above 240", hls(235, 120, 100), 10, 10, { 225, 5, 110, 130, 50, 150 } },
+        { "hue 230 +10 is 240, no wrap", hls(230, 120, 100), 10, 10, { 220, 240, 110, 130, 50, 150 } },
+        { "light colour clamps at 240", hls(120, 230, 190), 50, 30, { 70, 170, 200, 240, 140, 240 } },
+        { "saturation 191", hls(120, 120, 191), 50, 90, { 70, 170, 30, 210, 141, 240 } },
+        { "saturation 50", hls(120, 120, 50), 50, 90, { 70, 170, 30, 210, 0, 100 } },
+    };
+    for (const Fall& f : faelle)
+        erwarteFenster(FarbFenster::Berechne(f.farbe, f.nFarb, f.nHell), f.erwartet, f.name);
 }
 
 TEST(FarbFenster, PixelRuleTestsHueOnlyForColoursNotForGreys)
@@ -461,6 +468,23 @@
         EXPECT_TRUE(p->AdoptThumbnail(bild));
         return p;
     }
+    /// A picture whose thumbnail is one row, as wide as its key. The width tells a replaced
+    /// anteilZaehlen which picture it has been given; it sees only the thumbnail, not the key.
+    static CBild* zeilenBild(int nKey)
+    {
+        QImage bild(nKey, 1, QImage::Format_RGB32);
+        bild.fill(Qt::red);
+        return bildMit(nKey, bild);
+    }
+    /// Database key, picture key and share of each hit, in the order of the hits.
+    using TrefferListe = QList<std::tuple<QString, qint64, int>>;
+    static TrefferListe trefferVon(const CDlgSearchNachFarben& dlg)
+    {
+        TrefferListe liste;
+        for (const FARB_TREFFER& t : dlg.Treffer())
+            liste.append({ t.strDBKey, t.nKey, t.nAnteil });
+        return liste;
+    }
 };
 
 TEST_F(DlgSearchNachFarbenTest, RadiosStartAtNormalAndColoursComeFromTheIni)
@@ -489,10 +513,8 @@
         HLSDATEN farbe;
         CRGBtoHLS::RGBtoHLS(colorref(QColor(10, 20, 200)), farbe);
         const FarbFenster erwartet = FarbFenster::Berechne(farbe, 10, 90);
-        // One bound for each of the two tolerances, enough to show that both clicks reached the
-        // window.
-        EXPECT_EQ(pDlg->Fenster().hueLow, erwartet.hueLow);
-        EXPECT_EQ(pDlg->Fenster().lightnessHigh, erwartet.lightnessHigh);
+        // All six bounds: the clicks have to reach the window, and nothing else may move it.
+        erwarteFenster(pDlg->Fenster(), erwartet, "colour 1, hue +-10, lightness +-90");
         // "Auswählen" with the colour dialog's answer.
         pDlg->farbDialog = [](QWidget*, quint32 start) -> std::optional<quint32> {
             // The colour dialog has to open at the present second colour, here still its default.
@@ -517,6 +539,67 @@
         { Res::IDC_SF_HAEUFIGKEIT + 2, Res::IDC_SF_FARBABWEICHUNG + 2, Res::IDC_SF_HELLIGKEIT + 2 })
         EXPECT_TRUE(ctl<QRadioButton>(*pDlg, nID)->isChecked()) << "every opening at normal " << nID;
     EXPECT_EQ(pDlg->Farbe(1), colorref(QColor(0, 160, 0)));
+}
+
+TEST_F(DlgSearchNachFarbenTest, EveryStepOfHueAndLightnessMakesItsWindow)
+{
+    m_pIni->WriteInt(u"Such_Farben"_s, u"Color1"_s, int(colorref(QColor(10, 20, 200))));
+    HLSDATEN farbe;
+    CRGBtoHLS::RGBtoHLS(colorref(QColor(10, 20, 200)), farbe);
+    // Written out and not read from FarbStufen, so that a wrong entry there is noticed.
+    const int farbToleranz[] = { 10, 20, 30, 40, 50 };
+    const int hellToleranz[] = { 10, 30, 50, 70, 90 };
+    // One dialog for all 25 pairs: each window has to replace the one before it.
+    auto pDlg = oeffnenSF();
+    for (int nFarb = 0; nFarb < 5; ++nFarb)
+        for (int nHell = 0; nHell < 5; ++nHell) {
+            SCOPED_TRACE(testing::Message() << "hue step " << nFarb << ", lightness step " << nHell);
+            klick(*pDlg, Res::IDC_SF_FARBABWEICHUNG + nFarb);
+            klick(*pDlg, Res::IDC_SF_HELLIGKEIT + nHell);
+            erwarteFenster(pDlg->Fenster(),
+                FarbFenster::Berechne(farbe, farbToleranz[nFarb], hellToleranz[nHell]), "after both clicks");
+        }
+}
+
+TEST_F(DlgSearchNachFarbenTest, WindowFollowsTheColourInUseAndACancelledChoiceChangesNothing)
+{
+    const QColor rot(255, 0, 0);
+    const QColor blau(0, 0, 255);
+    const QColor gruen(0, 160, 0);
+    m_pIni->WriteInt(u"Such_Farben"_s, u"Color1"_s, int(colorref(rot)));
+    m_pIni->WriteInt(u"Such_Farben"_s, u"Color2"_s, int(colorref(blau)));
+    // The tolerances stay at normal: 30 for the hue and 50 for the lightness.
+    const auto fensterUm = [](const QColor& c) {
+        HLSDATEN d;
+        CRGBtoHLS::RGBtoHLS(colorref(c), d);
+        return FarbFenster::Berechne(d, 30, 50);
+    };
+    auto pDlg = oeffnenSF();
+    klick(*pDlg, Res::IDC_SF_VERWENDEN2);
+    EXPECT_EQ(pDlg->Verwenden(), 1);
+    erwarteFenster(pDlg->Fenster(), fensterUm(blau), "colour 2 in use");
+
+    // The colour dialog is cancelled: neither the colour nor the window moves.
+    pDlg->farbDialog = [](QWidget*, quint32) -> std::optional<quint32> { return std::nullopt; };
+    klick(*pDlg, Res::IDC_SF_AUSWAHL2);
+    EXPECT_EQ(pDlg->Farbe(1), colorref(blau));
+    erwarteFenster(pDlg->Fenster(), fensterUm(blau), "cancelled choice");
+
+    klick(*pDlg, Res::IDC_SF_VERWENDEN1);
+    EXPECT_EQ(pDlg->Verwenden(), 0);
+    erwarteFenster(pDlg->Fenster(), fensterUm(rot), "colour 1 in use");
+
+    // A new second colour counts only once that colour is in use.
+    pDlg->farbDialog
+        = [gruen](QWidget*, quint32) -> std::optional<quint32> { return colorref(gruen); };
+    klick(*pDlg, Res::IDC_SF_AUSWAHL2);
+    EXPECT_EQ(pDlg->Farbe(1), colorref(gruen));
+    erwarteFenster(pDlg->Fenster(), fensterUm(rot), "new colour 2, colour 1 in use");
+    klick(*pDlg, Res::IDC_SF_VERWENDEN2);
+    erwarteFenster(pDlg->Fenster(), fensterUm(gruen), "new colour 2 in use");
+    klick(*pDlg, 1);
+    ASSERT_EQ(pDlg->result(), int(QDialog::Accepted));
+    erwarteFenster(pDlg->Fenster(), fensterUm(gruen), "after OK");
 }
 
 TEST_F(DlgSearchNachFarbenTest, PaintsTheSwatchesAndThePreviewOfTheWindow)
@@ -575,13 +658,60 @@
         // Five pictures do not fill a batch, so waiting has to include one that is only partly
         // filled.
         pDlg->Abwarten();
-        QList<std::tuple<QString, qint64, int>> treffer;
-        for (const FARB_TREFFER& t : pDlg->Treffer())
-            treffer.append({ t.strDBKey, t.nKey, t.nAnteil });
-        const QList<std::tuple<QString, qint64, int>> erwartet
-            = { { QString(), 1, 5 }, { QString(), 3, 30 }, { u"{B}"_s, 4, 7 } };
-        EXPECT_EQ(treffer, erwartet);
-    }
+        const TrefferListe erwartet = { { QString(), 1, 5 }, { QString(), 3, 30 }, { u"{B}"_s, 4, 7 } };
+        EXPECT_EQ(trefferVon(*pDlg), erwartet);
+    }
+}
+
+TEST_F(DlgSearchNachFarbenTest, EveryFrequencyStepKeepsPicturesFromItsShareOn)
+{
+    m_pIni->WriteInt(u"Such_Farben"_s, u"Color1"_s, int(colorref(QColor(255, 0, 0))));
+    const int schwellen[] = { 25, 20, 15, 10, 5 };
+    for (int nStufe = 0; nStufe < 5; ++nStufe) {
+        const int nSchwelle = schwellen[nStufe];
+        SCOPED_TRACE(nSchwelle);
+        auto pDlg = oeffnenSF();
+        klick(*pDlg, Res::IDC_SF_HAEUFIGKEIT + nStufe);
+        klick(*pDlg, 1);
+        ASSERT_EQ(pDlg->result(), int(QDialog::Accepted));
+        EXPECT_EQ(pDlg->Schwelle(), nSchwelle);
+        // 100 pixels are one percent: one pixel below the threshold drops out, the threshold
+        // itself stays, and 99 pixels more are still cut to the same share.
+        pDlg->AddRecordIfMatch(bildMit(1, thumbnail(nSchwelle * 100 - 1)));
+        pDlg->AddRecordIfMatch(bildMit(2, thumbnail(nSchwelle * 100)));
+        pDlg->AddRecordIfMatch(bildMit(3, thumbnail(nSchwelle * 100 + 99)));
+        pDlg->Abwarten();
+        const TrefferListe erwartet = { { QString(), 2, nSchwelle }, { QString(), 3, nSchwelle } };
+        EXPECT_EQ(trefferVon(*pDlg), erwartet);
+    }
+}
+
+TEST_F(DlgSearchNachFarbenTest, HitsKeepTheirOrderAndShareAroundTheBatchSize)
+{
+    // A batch holds 32 pictures: one too few, exactly full and one too many, for one batch and
+    // for two.
+    for (int nArbeiter : { 0, 3 })
+        for (int nBilder : { 1, 31, 32, 33, 64, 65 }) {
+            SCOPED_TRACE(testing::Message() << nArbeiter << " workers, " << nBilder << " pictures");
+            auto pDlg = oeffnenSF(nArbeiter);
+            klick(*pDlg, 1);
+            ASSERT_EQ(pDlg->result(), int(QDialog::Accepted));
+            // The share is the key, so a share given to the wrong picture shows.
+            pDlg->anteilZaehlen
+                = [](const FarbTabelle&, const QImage& thumbnail) { return thumbnail.width(); };
+            LongOperationPump pumpe;
+            pumpe.run([&] {
+                for (int nKey = 1; nKey <= nBilder; ++nKey)
+                    pDlg->AddRecordIfMatch(zeilenBild(nKey));
+            });
+            pDlg->Abwarten();
+            EXPECT_EQ(pDlg->ArbeiterAktiv(), 0);
+            // The normal threshold of 15 leaves out the keys below it.
+            TrefferListe erwartet;
+            for (int nKey = 15; nKey <= nBilder; ++nKey)
+                erwartet.append({ QString(), nKey, nKey });
+            EXPECT_EQ(trefferVon(*pDlg), erwartet);
+        }
 }
 
 TEST_F(DlgSearchNachFarbenTest, NoHitEmptiesTheListAndSaysSo)
@@ -624,20 +754,27 @@
 {
     // 96 pictures in three batches of 32, walked inside a pump as the search road runs them.
     // Each thumbnail is as wide as its key. The second batch's sampling waits on a latch (Esc
-    // stops the search while it waits), or the third batch's sampling fails.
+    // stops the search while it waits), or the sampling of one of the three batches fails.
     enum class Art { Esc, Wirft };
     struct Fall
     {
         const char* name;
         int nArbeiter;
         Art art;
+        // The key of the picture whose sampling fails; 0 for none.
+        int nWirft;
     };
     // Holding a batch needs workers; on the GUI thread the wait would also stop the timer that is
-    // to end it.
+    // to end it. The failing keys are the first of the first batch, the last of the second and
+    // one inside the third.
     const Fall faelle[] = {
-        { "Esc while a batch is held", 2, Art::Esc },
-        { "a failing batch on the workers", 2, Art::Wirft },
-        { "a failing batch on the GUI thread", 0, Art::Wirft },
+        { "Esc while a batch is held", 2, Art::Esc, 0 },
+        { "the first batch fails on the workers", 2, Art::Wirft, 1 },
+        { "the second batch fails on the workers", 2, Art::Wirft, 64 },
+        { "the third batch fails on the workers", 2, Art::Wirft, 70 },
+        { "the first batch fails on the GUI thread", 0, Art::Wirft, 1 },
+        { "the second batch fails on the GUI thread", 0, Art::Wirft, 64 },
+        { "the third batch fails on the GUI thread", 0, Art::Wirft, 70 },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -650,10 +787,10 @@
         // Stands in for the real count and must be set before the first picture is added. The
         // flags are shared pointers held by value, so the workers use nothing of the test's own
         // stack.
-        pDlg->anteilZaehlen = [frei, gehalten, art = f.art](const FarbTabelle&, const QImage& thumbnail) {
-            // Key 70 lies in the third batch, 65 to 96, and key 40 further down in the second, 33
-            // to 64.
-            if (art == Art::Wirft && thumbnail.width() == 70)
+        pDlg->anteilZaehlen = [frei, gehalten, art = f.art, nWirft = f.nWirft](
+                                  const FarbTabelle&, const QImage& thumbnail) {
+            // Key 40, held further down, lies in the second batch, 33 to 64.
+            if (art == Art::Wirft && thumbnail.width() == nWirft)
                 throw std::runtime_error("Dekodierfehler");
             if (art == Art::Esc && thumbnail.width() == 40) {
                 gehalten->store(true);
@@ -691,11 +828,7 @@
         pumpe.run([&] {
             zeitgeber.start(5);
             for (int nKey = 1; nKey <= 96; ++nKey) {
-                // The width tells the hook which picture it has been given; it sees only the
-                // thumbnail, not the key.
-                QImage bild(nKey, 1, QImage::Format_RGB32);
-                bild.fill(Qt::red);
-                CBild* pBild = bildMit(nKey, bild);
+                CBild* pBild = zeilenBild(nKey);
                 // The path is what the error list shows for a picture whose batch failed.
                 pBild->SetText(u"/bilder/farbe%1.jpg"_s.arg(nKey), CBild::TEXT_DATEINAME);
                 pDlg->AddRecordIfMatch(pBild);
@@ -724,11 +857,13 @@
             schluessel.append(t.nKey);
         QList<qint64> erwartet;
         QStringList fehler;
+        // Keys 1 to 32 are batch 0, 33 to 64 batch 1 and 65 to 96 batch 2.
+        const auto stapelVon = [](qint64 nKey) { return (nKey - 1) / 32; };
         // After Esc only the first batch counts, and the loop ends at 32 without an expected
-        // error. Otherwise keys 1 to 64 are hits and all of 65 to 96 are listed as errors: one
-        // failing thumbnail costs its whole batch, and each picture in it is named.
+        // error. Otherwise one failing thumbnail costs its whole batch, and each picture in it is
+        // named; the other two batches are hits, those after the failure included.
         for (qint64 nKey = 1; nKey <= (f.art == Art::Esc ? 32 : 96); ++nKey) {
-            if (nKey > 64)
+            if (f.art == Art::Wirft && stapelVon(nKey) == stapelVon(f.nWirft))
                 fehler.append(
                     StringTable::format(Res::IDS_SUCHE_DATEI_FEHLER, { u"/bilder/farbe%1.jpg"_s.arg(nKey) }));
             else
